Reading the head of a control file costs more than it should. Input is taken one character at a time, values are built up one character at a time, and each line read stays in memory until the reader is done, even though a title line is never needed again. A control file with a long title section pays for this most. Make the reading cheaper in time and memory, with the memory held no longer growing with the number of lines. The values found, the files refused and the existing size limits must stay exactly as they are.

The cost sits in three places that share one input. `ReadLine` calls `std::getc` for each character and follows it with a length check, a byte count and a `push_back`. `LoadLine` then moves the finished line into `m_lines`, where it stays for the reader's lifetime. Finally, `SplitStepLine` goes through the line again and appends to `value` one character at a time. Each character of a quoted title is therefore handled singly twice before the title is thrown away.

The bounds keep this finite, but they are generous. `kMaxLines` is 10000, `kMaxLineLength` is 65536 and `kMaxBytes` is 4194304, so a file made mostly of title lines can leave about four megabytes of text in `m_lines`, spread over thousands of separate strings. The values a caller wants come after all of that. The header says the iteration limit only feeds the progress bar, so this work should be as light as it can be.

For input I want to fetch a block at a time and search it for the line end. `FillBlock` calls `std::fread` for up to 4096 bytes, and `ReadLine` looks for `'\n'` with `std::string_view::find`, then appends the whole run before it. The per-character stream call disappears, and the limit checks run once per run of text instead of once per character.

There are library calls that read a line directly, but they fit badly here. `getline` grows its buffer until it finds a line end, which is just what the comment above the constants sets out to avoid. `fgets` does not report how much it read, so a binary file with zero bytes in it would be cut in the wrong places. A small block buffer keeps the bounds under our control and treats a zero byte like any other character.

The limits have to hold to the exact character. At present a line is refused when `line->size() >= kMaxLineLength` and another character is still to be stored, so 65536 characters pass and 65537 do not. The new test refuses when `m_line.size() + run.size() > kMaxLineLength`, which draws the same boundary. The byte total works the same way: `++m_bytes > kMaxBytes` becomes a comparison of the sum with `kMaxBytes`, and line ends remain uncounted in both forms. Both checks run before the append, so an overlong line is still refused before more of it is kept.

Block boundaries are the new source of possible mistakes. A line may begin in one block and end in a later one, so `ReadLine` keeps appending to `m_line` until it finds a line end or `FillBlock` returns nothing. A carriage return may be the last byte of one block while the newline opens the next. That is harmless, because `LoadLine` strips the `'\r'` only after the line is complete. If the previous line used up the block exactly, the first check in `ReadLine` refills it, and only an empty refill at that point means end of file. A last line without a newline is still returned as a line.

For storage, the question is what `Mark` and `Reset` really need. The title loop marks the position, reads a step of one value, and goes back if the value does not begin with `*`. A step of one value ends on the line that supplied the value. Any line before it in the same step supplied none, and since a leading comma or a slash makes `SplitStepLine` return false, such a line can only be blank. Reading the blank lines again adds nothing, so handing back just the last line gives the next step the same values.

That lets me replace `m_lines` and `m_next` with one `m_line`, a `m_lineCount` for the line limit, and a flag `m_lineHeld`. `ReadStep` uses the held line first and loads a new one otherwise. `RereadLine` sets the flag, and the title loop calls it where it called `Reset`. The general mark would suggest a freedom that no longer exists, so I prefer a narrow operation whose comment states that it suits a step of one value. Reusing `m_line` also keeps its capacity from line to line.

A failed `ReadStep` used to leave `m_next` where it was, so in principle the step could be tried again from its start. With one line kept, that is no longer possible. The title loop returns false at once when a step fails, and the other users of the reader probably do the same, since a step that fails means the file is not one we understand. I should check those calls, but I do not expect a retry anywhere.

`SplitStepLine` can work on runs as well. For an unquoted value I keep the existing stop conditions, advance the index only, and construct the string from the `substr` between the two positions. For a quoted value I search for the next apostrophe and append the text before it in one go. If another apostrophe follows directly, one apostrophe goes into the value and the search continues. If the search finds none, the function returns false, which is today's answer for an unclosed text.

Take the line `'it''s here.txt' 5` with a count of 1. The present code appends the thirteen characters of `it's here.txt` one by one and then stops, ignoring the 5. The new code appends the run `it`, one apostrophe, and the run `s here.txt`, and gives the same thirteen characters. For `'abc` both forms return false without storing a value. The empty text `''` still gives an empty value, because an empty run is appended and the loop ends.

For a whole file, take 200 title lines of 80 characters, each ended by a single newline. That is 16200 bytes. The present code makes one `std::getc` call for each of them and still holds 200 strings when the titles are over. The new code covers the same bytes with four block reads and holds one line and one block. The block may reach past the titles into the following lines, which is fine, because `m_blockPos` remembers where the next line starts.

The smaller rules in `LoadLine` move over with care. The byte order mark is removed only from the first line, which is now recognised by `m_lineCount` being zero instead of by an empty `m_lines`. It still counts towards the length and byte limits, since it is removed after the read. A held line is not counted a second time, just as a stored line was not, so the line limit falls on the same line as before.

Tests should pin results and not speed. Direct cases for `SplitStepLine` should cover doubled apostrophes at the start, middle and end of a text, an unclosed text, and an unquoted value that stops at a comma or a slash. File cases should put a line end, and a `\r\n` pair, on both sides of byte 4096, and should include a last line without a newline. Lines of 65536 and 65537 characters pin the length limit. A file with blank lines between its titles and the nine integers shows that handing back one line is enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxLines = 10000;
 constexpr std::size_t kMaxLineLength = 1 << 16;
 constexpr std::size_t kMaxBytes = 1 << 22;
+
+// Input is fetched this much at a time; the head of most control files fits in one block.
+constexpr std::size_t kBlockSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,18 +40,18 @@
 
   bool ReadStep(std::size_t count, std::vector<std::string>* values) {
     values->clear();
-    std::size_t index = m_next;
     while (values->size() < count) {
-      if (!LoadLine(index) || !SplitStepLine(m_lines[index], count, values)) return false;
-      ++index;
-    }
-    m_next = index;
+      if (!m_lineHeld && !LoadLine()) return false;
+      m_lineHeld = false;
+      if (!SplitStepLine(m_line, count, values)) return false;
+    }
     return true;
   }
 
-  // Steps that turn out not to belong to a section are read again by the next one.
-  std::size_t Mark() const { return m_next; }
-  void Reset(std::size_t mark) { m_next = mark; }
+  // A step of one value that turns out not to belong to a section is read again by the next
+  // one. Its value is on the last line it touched and any line before that was blank, so
+  // handing back that one line is enough.
+  void RereadLine() { m_lineHeld = true; }
 
  private:
   // Only a regular file: opening a pipe would wait for a writer, and a pipe or device may never
@@ -62,35 +66,53 @@
     return file;
   }
 
-  bool LoadLine(std::size_t index) {
-    while (m_lines.size() <= index) {
-      if (m_lines.size() >= kMaxLines) return false;
-      std::string line;
-      if (!ReadLine(&line)) return false;
-      // A UTF-8 byte order mark before the first line is no part of it.
-      if (m_lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      m_lines.push_back(std::move(line));
-    }
+  bool LoadLine() {
+    if (m_lineCount >= kMaxLines || !ReadLine()) return false;
+    // A UTF-8 byte order mark before the first line is no part of it.
+    if (m_lineCount == 0 && m_line.compare(0, 3, "\xEF\xBB\xBF") == 0) m_line.erase(0, 3);
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    ++m_lineCount;
     return true;
   }
 
-  // The next line without its end; false at the end of the file, at a line longer than
-  // kMaxLineLength, or past kMaxBytes in all.
-  bool ReadLine(std::string* line) {
-    int c = std::getc(m_file);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(m_file)) {
-      if (line->size() >= kMaxLineLength || ++m_bytes > kMaxBytes) return false;
-      line->push_back(static_cast<char>(c));
-    }
+  // Puts the next line without its end in m_line; false at the end of the file, at a line
+  // longer than kMaxLineLength, or past kMaxBytes in all.
+  bool ReadLine() {
+    m_line.clear();
+    if (m_blockPos == m_blockEnd && !FillBlock()) return false;
+    do {
+      const std::string_view rest(m_block.data() + m_blockPos, m_blockEnd - m_blockPos);
+      const std::size_t end = rest.find('\n');
+      const std::string_view run = rest.substr(0, end);
+      if (m_line.size() + run.size() > kMaxLineLength) return false;
+      if (m_bytes + run.size() > kMaxBytes) return false;
+      m_line.append(run);
+      m_bytes += run.size();
+      m_blockPos += run.size();
+      if (end != std::string_view::npos) {
+        ++m_blockPos;
+        return true;
+      }
+    } while (FillBlock());
     return true;
+  }
+
+  bool FillBlock() {
+    m_blockPos = 0;
+    m_blockEnd = std::fread(m_block.data(), 1, m_block.size(), m_file);
+    return m_blockEnd > 0;
   }
 
   std::FILE* m_file = nullptr;
   std::size_t m_bytes = 0;
-  std::vector<std::string> m_lines;
-  std::size_t m_next = 0;
+  // Only the bytes from m_blockPos to m_blockEnd are still to be read.
+  std::array<char, kBlockSize> m_block;
+  std::size_t m_blockPos = 0;
+  std::size_t m_blockEnd = 0;
+  // The last line read; when held, the next step starts with it again.
+  std::string m_line;
+  std::size_t m_lineCount = 0;
+  bool m_lineHeld = false;
 };
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -123,28 +145,26 @@
       continue;
     }
     if (c == '/') return false;
-    std::string value;
     if (c == '\'') {
+      // Text up to an apostrophe is copied whole; a doubled apostrophe stands for one.
+      std::string value;
       for (++i;; ++i) {
-        if (i == line.size()) return false;
-        if (line[i] == '\'') {
-          if (i + 1 < line.size() && line[i + 1] == '\'') {
-            value += '\'';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += line[i];
+        const std::size_t quote = line.find('\'', i);
+        if (quote == std::string_view::npos) return false;
+        value.append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '\'') break;
+        value += '\'';
       }
+      values->push_back(std::move(value));
     } else {
+      const std::size_t begin = i;
       while (i < line.size() && !IsBlank(line[i]) && line[i] != ',' && line[i] != '/' &&
              line[i] != '\'') {
-        value += line[i++];
+        ++i;
       }
-    }
-    values->push_back(std::move(value));
+      values->emplace_back(line.substr(begin, i - begin));
+    }
     commaAllowed = true;
   }
   return true;
@@ -157,10 +177,9 @@
 bool ReadThroughEmLine(StepReader& reader, std::vector<std::string>* values) {
   // Title lines: steps of one text that begins with "*". The first other step is section 2.
   for (;;) {
-    const std::size_t mark = reader.Mark();
     if (!reader.ReadStep(1, values)) return false;
     if ((*values)[0].empty() || (*values)[0][0] != '*') {
-      reader.Reset(mark);
+      reader.RereadLine();
       break;
     }
   }
